WastedSessions loses recent counts too early in two situations. When a site is noted with a time from an earlier half-life period than its last write, its whole count is halved again at the next current read, although the site just wasted another session. When the map is full and several sites share the smallest decayed count, the first in map order is forgotten, even if it was written in a later period than the others. A late note should raise the count without ageing it, and among equal counts the site from the earliest period should go first. Otherwise the choice of slot rests on wrong counts.

WastedSessions stores two things per site: a count, and the half-life period in which that count was last brought up to date. decayed turns them into a current value by shifting the count right once per period that has passed. That only works if the stored period is the one the count was last brought up to. There are two places where the period is treated carelessly, and in both a recent count disappears sooner than it should.

The first is note. It sets e.count to decayed(e, nowMs) and then assigns e.period = nowMs / kHalfLifeMs unconditionally. If nowMs lies in an earlier period than the entry, halvings is negative and decayed returns the count as it stands, which is right. The assignment then moves the period back, which is wrong: the count already includes the halvings up to the later period, and the next read at the current time applies them again.

One millisecond is enough to show it, with a half-life of 600,000 ms. Take a site with count 4 written at 600,000, which is period 1, and note it again with the time 599,999, which is period 0. The present code stores count 5 with period 0, so a read at 600,000 computes one halving and gives 2. The extra wasted session has lowered the count from 4 to 2. With the period kept at 1, the same read gives 5.

Times can arrive slightly out of order because the caller supplies nowMs. A caller that takes the time before doing other work could probably pass one that is a little behind; I have not confirmed that this happens. The class already tolerates such a time when reading, through the halvings <= 0 branch, so writing should be equally tolerant. I therefore decay the count and advance the period only when the note's period is later than the stored one. In the same period there is nothing to halve, and in an earlier one the late session simply adds one to the count as it stands.

A stricter alternative is to age the late session by the periods it is behind and add only what is left. For a single session that is always 0 after one halving, so the note would have no effect at all. Counting it in the stored period is simpler and errs by at most one session. The cost of keeping the later period is that a clock set back by a long way would leave such counts unhalved until it catches up. I accept that, since the present behaviour shrinks counts that were correct.

A new entry needs care here. Entry{} starts with period 0, and if note only ever moved the period forward, a first note with a time in a negative period would be stuck at 0. The present code overwrites the period, so it has no such trouble. I keep that by creating the entry with the period of its first note, after which the comparison finds equal periods and only the increment runs.

The second place is makeRoom. Once the entries that decayed to zero are gone and the map is still full, min_element compares decayed counts alone, so a tie falls to the first key in map order. Suppose the map holds 4096 sites in period 7. Site "a" was just noted once and counts 1, while the others sort after it and hold a stored 4 from period 5, which also decays to 1. A new site makes room by erasing "a", the only one with recent activity. If "a" is noted again, it starts over at 1 instead of reaching 2.

The stored period is already the information needed to break that tie. I compare the pair of decayed count and period, so (1, 5) sorts before (1, 7) and one of the older sites goes. The count has to stay first, because the class promises to forget the sites that count least. Ordering by period first would throw away a high count from an earlier period to save a single recent session. Entries with equal count and equal period still fall back to map order, so a run of notes within one period evicts exactly as it does today. Keeping a finer timestamp would need another field in Entry, which is more than this calls for.

Both note and decayed need the period of a time, so I put that division in one small local function, to keep the two from drifting apart. The comment on makeRoom has to change, since it says ties go by map order, and the description at the top should say what the stored period now guarantees. The public functions keep their signatures. What a caller can notice is a higher count after a late note, a different site forgotten on a tie across periods, and hence possibly a different slot chosen by slotToGiveUp, where the wasted count is one field of the key.

Tests should pin down the late note with the values above, expecting 5 at 600,000, and then 2 at 1,200,000 to show that ordinary decay continues. A second test should fill the map to kSitesRemembered with sites of count 4 in period 5, except for one alphabetically first site noted once in period 7. After one more new site in period 7, the first site should still count 1. A third should give an older site a higher decayed count than the recent one and check that the recent one goes, so that the count keeps its precedence.

@@ -3,20 +3,34 @@
  * count of sessions given up without a gate opened. slotToGiveUp builds a tuple key for every slot
  * that may go and takes the greatest; one key field is WastedSessions::count, which callers feed
  * through note. Counts decay lazily: an entry is halved only when it is read or written, from the
- * half-life period stored with it.
+ * half-life period stored with it. That period never moves back, and among equally low counts it
+ * decides which site is forgotten when the map is full.
  */
 #include "service/SessionShares.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brix::service {
 
+namespace {
+
+// The half-life period a time falls in. Entries store it and decay is counted in steps of it, so
+// reading and writing must agree on it.
+std::int64_t periodOf(std::int64_t nowMs) {
+  return nowMs / WastedSessions::kHalfLifeMs;
+}
+
+}  // namespace
+
 std::uint32_t WastedSessions::decayed(const Entry& e, std::int64_t nowMs) {
   // Whole half-life periods since the last write: written in period 5 and read in period 7 gives
   // 2, so 12 becomes 3.
-  const std::int64_t halvings = nowMs / kHalfLifeMs - e.period;
+  const std::int64_t halvings = periodOf(nowMs) - e.period;
+  // A time from before the entry's period halves nothing: the count is already that of the later
+  // period.
   if (halvings <= 0) return e.count;
   // 32 or more halvings give 0 directly, since shifting a 32-bit value by 32 or more is undefined.
   return halvings >= 32 ? 0 : e.count >> halvings;
@@ -24,27 +38,39 @@
 
 void WastedSessions::makeRoom(std::int64_t nowMs) {
   // When the map is full it first drops the entries that have decayed to zero; only if it is still
-  // full does it drop the one with the smallest count, the first in map order on ties.
+  // full does it drop the one with the smallest count. Among equal counts the entry of the earliest
+  // period goes, so that a site noted lately is not forgotten before one that has been quiet; if
+  // the periods are equal too, the first in map order goes.
   if (sites_.size() < kSitesRemembered) return;
   for (auto it = sites_.begin(); it != sites_.end();) {
     it = decayed(it->second, nowMs) == 0 ? sites_.erase(it) : std::next(it);
   }
   if (sites_.size() < kSitesRemembered) return;
-  const auto least = std::min_element(sites_.begin(), sites_.end(), [nowMs](const auto& a, const auto& b) {
-    return decayed(a.second, nowMs) < decayed(b.second, nowMs);
+  // The count comes first: (1, period 5) goes before (1, period 7), but (1, period 7) goes before
+  // (2, period 5).
+  const auto rank = [nowMs](const Entry& e) { return std::make_pair(decayed(e, nowMs), e.period); };
+  const auto least = std::min_element(sites_.begin(), sites_.end(), [&rank](const auto& a, const auto& b) {
+    return rank(a.second) < rank(b.second);
   });
   sites_.erase(least);
 }
 
 void WastedSessions::note(std::string_view site, std::int64_t nowMs) {
+  const std::int64_t period = periodOf(nowMs);
   auto it = sites_.find(site);
   if (it == sites_.end()) {
     makeRoom(nowMs);
-    it = sites_.emplace(std::string(site), Entry{}).first;
+    // A new entry starts in the period of its first note, whatever that is.
+    it = sites_.emplace(std::string(site), Entry{0, period}).first;
   }
   Entry& e = it->second;
-  e.count = decayed(e, nowMs);
-  e.period = nowMs / kHalfLifeMs;
+  // The period only moves forward. Were a late note to set it back, the next read would repeat
+  // halvings the count has already been through: 12 in period 7, noted with a time of period 5,
+  // would read as 3 in period 7 instead of 13.
+  if (period > e.period) {
+    e.count = decayed(e, nowMs);
+    e.period = period;
+  }
   // Stays at the top value rather than wrapping to 0.
   if (e.count < UINT32_MAX) ++e.count;
 }
